The options tests follow a changed setting through a save and a relaunch for only three of the thirteen settings: the effects volume, the music switch and the rivals' skill. For a key missing from the file, only the skill level is checked, and after a save only the first and last key positions are. A mix-up between two other settings would therefore go unnoticed, and players would lose or swap their choices. We want every setting checked on its own, both when it is changed and saved and when its key is missing, and the saved key order checked in full.

OptionsConfiguration keeps thirteen choices, and its writeOptionsConfigurationToFile() puts every field back into the dictionary under its key before saving. That is thirteen pairings of a field and a key when writing, and thirteen more when reading. A wrong pairing is the likeliest slip in code of this shape, so the tests should be able to see one wherever it sits.

Today they mostly cannot. After the write and the relaunch, the test compares soundEffectsVolumeLevel() with 0.25, isMusicOn() with false and computerSkillLevel() with 2. For the order of the keys it looks at allKeys().front() and allKeys().back(), so the eleven keys in between could change places unnoticed. On the missing-key side, the checks around the count of 14 concern the skill level, which reads 0 when its key is absent and is written back as 0.

Take a concrete slip: suppose the write stored isMuteAll under isVerticalSliderEnabled and the other way round. Both flags ship as false, so with the present checks the write stores false twice, the relaunch reads false twice, and the volume, music and skill comparisons all hold. The first key is still accelerometerSensitivity and the last is still isMusicOn. The player who mutes the game would find the sound back and a slider switched on, yet the test would pass.

The remedy is to change one setting at a time and compare all thirteen after the relaunch. With the same slip, setting isMuteAll to true gives an expected list with 1 at the position of isMuteAll and 0 at the position of isVerticalSliderEnabled, while the relaunch gives 0 and 1. The lists differ and the trace names isMuteAll. Changing all settings together would be shorter, but it would miss this slip again, because both flags would become true and a swap of two equal values leaves no mark.

Writing thirteen such cases by hand would be long and easy to get wrong, so I want a table with one row per setting: its key, a value other than the shipped one, its getter and its setter. The settings have four types, namely float, bool, uint32_t and int32_t. A small function template takes the member function pointers and wraps them, and each value is handed back as a float. The numbers involved are small, so a flag becomes 0 or 1 and -2 stays -2 exactly, and one std::vector<float> can hold a whole configuration.

The alternative is to go through optionsDict() and compare dictionary values by key. I prefer the getters, because the game reads its settings through them, and a field loaded from the wrong key is wrong in the getter while the dictionary still looks right.

The changed values need some care. A skill level outside 0 to 2 is refused on reading, and the two slider settings are held to 0 to 1, so I take 2 for the skill and 0.25 for both sliders and for the volume. The pedal type becomes 1, and each flag becomes the opposite of what ships. To keep the table honest when a shipped value changes, the test first asserts that the value about to be set differs from the one just read. Otherwise a row could quietly stop testing anything.

The save test alone has one blind spot. If reading and writing both used the same wrong key for two fields, the two errors would cancel out across a relaunch. A missing key exposes that on the reading side: with one key left out of the file, the field of that key must read 0 or false and the other twelve must keep their values. The header of OptionsConfiguration promises exactly this for a missing key, and the sliders' bounded reader also gives 0, since 0 lies within their range.

The shipped file cannot serve for this as it stands, because three flags ship as false and a missing flag reads false as well. So the text gets every <false/> turned into <true/> first. Leaving out isMuteAll then takes its value from 1 to 0, and a field wired to the wrong key shows up as a 0 in the wrong position. A check that each value of the full file is nonzero guards this precondition for the numbers too, for instance the -2 of hudPedalType.

Cutting a key out of the text means finding where its value ends. That is at the next <key>, or at </dict> for the last key, isMusicOn, because the search for another <key> then returns npos and std::min picks the closing tag. If a key were absent from the text altogether, start would be npos and erase() would throw std::out_of_range, so a misspelt row fails loudly instead of testing an unchanged file.

The order check can use the same table. If its rows stand in the order of the shipped file, the test can compare every key after a write with its row and the number of keys with the number of rows. This also ties the table to the file: a key that joins optionsPlist() without a row makes the sizes differ. The comment above optionsPlist() should say so, because whoever adds a setting starts there. The present checks of the first and last key stay, since they state the intent plainly.

The rest is housekeeping. The fixture gets a method that launches and reads all fields, as both new tests need it more than once, and it reads through options_, so it never touches a configuration from an earlier launch. Each pass writes its file anew into the documents folder, so no pass depends on the one before. The headers for std::min, std::function, std::string and std::vector are included directly. Nothing outside the tests changes, and every expectation follows from what OptionsConfiguration already promises.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // The shipped file holds 13 keys, or 12 when withSkill is false. Text in extra goes in last, after
 // isMusicOn, so it must be whole key and value pairs. Tests also search this text for exact pieces
-// such as <real>0.8</real>, so a changed value here has to be changed there too.
+// such as <real>0.8</real>, so a changed value here has to be changed there too. A key added here
+// needs its row in fields(), at the same place in the order.
 std::string optionsPlist(const std::string& extra = "", bool withSkill = true)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -47,6 +52,45 @@
            extra + "</dict></plist>\n";
 }
 
+// One option: its key, a valid value other than the shipped one, and its getter and setter. Values
+// are read as float, whatever their type, so that one list can hold a whole configuration.
+struct Field {
+    const char* key;
+    float changed;
+    std::function<float(const OptionsConfiguration&)> read;
+    std::function<void(OptionsConfiguration&)> change;
+};
+
+template <typename T>
+Field field(const char* key, T changed, T (OptionsConfiguration::*read)() const, void (OptionsConfiguration::*set)(T))
+{
+    return {key, static_cast<float>(changed),
+            [read](const OptionsConfiguration& o) { return static_cast<float>((o.*read)()); },
+            [set, changed](OptionsConfiguration& o) { (o.*set)(changed); }};
+}
+
+// Every option, in the order of optionsPlist().
+const std::vector<Field>& fields()
+{
+    using O = OptionsConfiguration;
+    static const std::vector<Field> all = {
+        field("accelerometerSensitivity", 0.25f, &O::accelerometerSensitivity, &O::setAccelerometerSensitivity),
+        field("cameraMaxZoom", 0.25f, &O::cameraMaxZoom, &O::setCameraMaxZoom),
+        field("soundEffectsVolume", 0.25f, &O::soundEffectsVolumeLevel, &O::setSoundEffectsVolumeLevel),
+        field("isPlayGhostRider", false, &O::isPlayGhostRider, &O::setIsPlayGhostRider),
+        field("isAccelerometerEnabled", false, &O::isAccelerometerEnabled, &O::setIsAccelerometerEnabled),
+        field("isHorizontalSliderEnabled", true, &O::isHorizontalSliderEnabled, &O::setIsHorizontalSliderEnabled),
+        field("isVerticalSliderEnabled", true, &O::isVerticalSliderEnabled, &O::setIsVerticalSliderEnabled),
+        field("isMuteAll", true, &O::isMuteAll, &O::setIsMuteAll),
+        field("isPlayBackgroundMusic", false, &O::isPlayBackgroundMusic, &O::setIsPlayBackgroundMusic),
+        field("isFirstTimeRunning", false, &O::isFirstTimeRunning, &O::setIsFirstTimeRunning),
+        field("computerSkillLevel", 2u, &O::computerSkillLevel, &O::setComputerSkillLevel),
+        field("hudPedalType", 1, &O::hudPedalType, &O::setHudPedalType),
+        field("isMusicOn", false, &O::isMusicOn, &O::setIsMusicOn),
+    };
+    return all;
+}
+
 class Options : public gametest::FilesFixture {
 protected:
     void SetUp() override
@@ -60,6 +104,14 @@
         // launch() should not be used after the next one.
         options_ = OptionsConfiguration::create();
         return options_;
+    }
+    // Launches and reads every option, in the order of fields().
+    std::vector<float> launchAndReadFields()
+    {
+        launch();
+        std::vector<float> values;
+        for (const Field& f : fields()) values.push_back(f.read(*options_));
+        return values;
     }
     RefPtr<OptionsConfiguration> options_;
     void TearDown() override
@@ -117,6 +169,27 @@
     // This test's file has no extra keys, so isMusicOn is its last one; a write that sorted or
     // appended changed keys would show here or at the front.
     EXPECT_EQ(o->optionsDict()->allKeys().back(), "isMusicOn");
+    // The keys in between keep their places too, and fields() has a row for each.
+    const std::vector<std::string> keys = o->optionsDict()->allKeys();
+    ASSERT_EQ(keys.size(), fields().size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], fields()[i].key);
+}
+
+// One option is changed at a time: were all changed at once, two flags saved under each other's
+// keys could still read back as expected.
+TEST_F(Options, EachChangedOptionComesBackAloneAfterAWrite)
+{
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const Field& field = fields()[i];
+        SCOPED_TRACE(field.key);
+        writeAll(doc("options.plist"), bytesOf(optionsPlist()));
+        std::vector<float> expected = launchAndReadFields();
+        ASSERT_NE(expected[i], field.changed);
+        expected[i] = field.changed;
+        field.change(*options_);
+        ASSERT_TRUE(options_->writeOptionsConfigurationToFile());
+        EXPECT_EQ(launchAndReadFields(), expected);
+    }
 }
 
 TEST_F(Options, MissingKeysReadZeroAndExtraKeysSurviveAWrite)
@@ -138,6 +211,31 @@
     // 12 shipped keys without the skill level, plus playerNote, make 13; the write adds
     // computerSkillLevel with the 0 that was read, giving 14.
     EXPECT_EQ(file->count(), 14u);
+}
+
+// The flags shipped off are turned on first: a missing flag reads false, which could not be told
+// from one that is off.
+TEST_F(Options, AKeyLeftOutZeroesItsOwnOptionAndNoOther)
+{
+    std::string full = optionsPlist();
+    const std::string off = "<false/>";
+    for (std::size_t at = full.find(off); at != std::string::npos; at = full.find(off, at))
+        full.replace(at, off.size(), "<true/>");
+    writeAll(doc("options.plist"), bytesOf(full));
+    const std::vector<float> whole = launchAndReadFields();
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        SCOPED_TRACE(fields()[i].key);
+        EXPECT_NE(whole[i], 0.0f);
+        std::string text = full;
+        const std::size_t start = text.find(std::string("<key>") + fields()[i].key + "</key>");
+        // The value ends at the next key or, for the last key, where the dictionary closes.
+        const std::size_t end = std::min(text.find("<key>", start + 1), text.find("</dict>"));
+        text.erase(start, end - start);
+        writeAll(doc("options.plist"), bytesOf(text));
+        std::vector<float> expected = whole;
+        expected[i] = 0.0f;
+        EXPECT_EQ(launchAndReadFields(), expected);
+    }
 }
 
 TEST_F(Options, VolumeIsHeldInRangeAndNonFiniteRealsReadZero)
